The folder source tests wait for a reported change by waking every millisecond and copying the whole list of recorded changes on every check, while holding the mutex that the source's change handler also needs. The first step of the arrivals and removals test also holds that mutex during a full enumeration of the source. Make waiting for a change cheap: the test should resume when the change is recorded and should not hold up the handler while it enumerates. Keep the five-second limit, the expected changes and their order, and the same-object check as they are.

The hot path in this fixture is the wait between a step and the change it must bring. Today `waitFor` hands `test::waitUntil` a predicate that calls `seen()`, and `seen()` locks `mutex` and returns `changes` by value. `waitUntil` sleeps one millisecond between checks, so for as long as the watcher has not reported, the test thread wakes about a thousand times a second. Each time it copies a vector of strings only to read its size. Once the predicate holds, `waitFor` calls `seen()` again and returns one more copy, of which the loop reads a single element.

The cost grows with the step index. For the first step, `waitFor(1)` copies an empty list on each failed check, then a list holding `"+headset"` on the successful one, then that list again for the return value. For the step at index 8, which expects `"+again"`, each failed check copies eight strings, and the successful check and the return copy nine each. If a change never comes, this goes on for the full five seconds. Each copy is small, but the handler needs the same mutex to record the very change the test is waiting for.

The handler already knows the exact moment when a change is recorded, so polling is unnecessary. I add a `std::condition_variable` called `reported`, which the handler notifies after it has stored the change. `waitFor` then blocks in `wait_for` with a predicate that compares `changes.size()` with the index in place, without copying the list. Shortening the sleep in `waitUntil` would only trade latency for more wakeups. Changing that helper would also affect other tests that probably share it, whereas the need here is local to this fixture.

The second cost is in the loop. At `i == 0` the test takes `mutex` so that it can read `lastArrived`, and keeps it while `source.enumerate()` runs. Enumerating scans the folder, and a handler call arriving during that scan has to wait. The lock is only needed for the one `DeviceRef`. I therefore store the last arrived device beside the text in a small `Change` struct and return both from `waitFor`. The loop then needs no lock of its own, and the separate `lastArrived` member has no further use.

With the new lines, `waitFor(0)` returns as soon as the list has one entry, and the result holds the text `"+headset"` and the headset's `DeviceRef`. The comparison with `source.enumerate()` uses that handle together with `present[0]`, so it still checks that the events and the listing hand out the same objects. `waitFor(8)` copies one `Change` rather than the whole list of nine strings. A change that only removes devices, such as `"-headset"`, carries a null `arrived`, which no check reads.

A change may be recorded before the test starts to wait. That is safe, because `wait_for` evaluates its predicate before blocking and returns at once if the entry is there. Spurious wakeups are covered by the same predicate. On a timeout `waitFor` returns `std::nullopt`, so the assertion on `has_value()` fails with the expected text, just as the size assertion does today. I spell out the limit as five seconds, which is the default of `waitUntil`.

The handler notifies after leaving the locked scope, so the woken test thread does not run straight into a mutex that is still held. This means the handler can still be inside `notify_all` when the test goes on. The source is a local of the test body and its watcher thread is joined when it stops, so the fixture's condition variable should outlive any such call.

What the test pins down stays as strict as before: each step must bring its exact text at its exact index, and the total must equal `std::size(steps)`. For that last check `changeCount()` reads the size under the lock instead of copying the list. I add no timing assertion, because it would depend on the load of the machine and prove little about the source.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/DeviceFolder.h"
 #include "platform/FolderDeviceSource.h"
@@ -45,24 +48,35 @@
       std::string text;
       for (const auto& d : removed) text += (text.empty() ? "-" : " -") + d->name();
       for (const auto& d : arrived) text += (text.empty() ? "+" : " +") + d->name();
-      std::lock_guard<std::mutex> g(mutex);
-      changes.push_back(text);
-      if (!arrived.empty()) lastArrived = arrived.back();
+      {
+        std::lock_guard<std::mutex> g(mutex);
+        changes.push_back({std::move(text), arrived.empty() ? DeviceRef() : arrived.back()});
+      }
+      reported.notify_all();
     });
   }
-  Names waitFor(size_t count) {
-    test::waitUntil([&] { return seen().size() >= count; });
-    return seen();
-  }
-  Names seen() {
+  // One recorded change: its text, and the last device that arrived with it
+  // (null if it only removed devices).
+  struct Change {
+    std::string text;
+    DeviceRef arrived;
+  };
+  // The change at `index`, as soon as it is recorded; none if it does not
+  // come within five seconds.
+  std::optional<Change> waitFor(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!reported.wait_for(lock, std::chrono::seconds(5), [&] { return changes.size() > index; })) return std::nullopt;
+    return changes[index];
+  }
+  size_t changeCount() {
     std::lock_guard<std::mutex> g(mutex);
-    return changes;
+    return changes.size();
   }
 
   test::TempDir dir;
   std::mutex mutex;
-  Names changes;
-  DeviceRef lastArrived;
+  std::condition_variable reported;  // notified after each addition to `changes`
+  std::vector<Change> changes;
 };
 
 TEST_F(FolderDeviceSourceTest, ListsOnlyPublishedLinksOfThisUserToCharacterDevices) {
@@ -142,15 +156,14 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].first();
-    const Names now = waitFor(i + 1);
-    ASSERT_GT(now.size(), i) << steps[i].second;
-    EXPECT_EQ(now[i], steps[i].second);
+    const auto change = waitFor(i);
+    ASSERT_TRUE(change.has_value()) << steps[i].second;
+    EXPECT_EQ(change->text, steps[i].second);
     if (i == 0) {
-      std::lock_guard<std::mutex> g(mutex);
-      EXPECT_EQ(source.enumerate(), (std::vector<DeviceRef>{lastArrived, present[0]}));  // the same objects
+      EXPECT_EQ(source.enumerate(), (std::vector<DeviceRef>{change->arrived, present[0]}));  // the same objects
     }
   }
-  EXPECT_EQ(seen().size(), std::size(steps));
+  EXPECT_EQ(changeCount(), std::size(steps));
 }
 
 TEST(DeviceFolder, IsCreatedOwnerOnlyAndRefusedWhenOtherUsersCouldReachIt) {
